When a scripted test fails in the driver, the message gives the open dialog windows and the last event, but not how far the script had got. Many steps share a description, such as pressing Enter, so in a long script the failing step has to be found by trial. The watchdog says even less, only that the test worked too long. Both should also name the script step last taken, with its number since Reset, and say whether that step is still running or was taken inside another. The present wording and the watchdog's exit code should stay.

The driver already tries to make a failure readable: `Fail` closes each message with a bracket holding the open dialog windows and the last traced event. Both describe the program under test. Neither says where the test itself stands, although the script in `g_script` is what decides what happens next. Once a step is taken from the front of the deque, nothing remembers it.

That hurts because step descriptions are not unique. Suppose a script queues three steps: press Enter, answer a message box with 1, press Enter. If the program then shows a second message box with the text "File saved.", `TakeAnswer` takes the third step, finds the wrong kind and reports "a message dialog (File saved.) needs an answer, but the next step is: press Enter". That text fits the first step just as well as the third. In a script with a dozen similar steps, the reader has to count by hand or cut the script down until the failure moves.

The watchdog is the more pressing case. It prints one fixed sentence and leaves through `std::_Exit(3)`, so there is no exception to inspect and no later output from the test. A developer learns that something looped, but not whether it looped while a step's action ran or in work the program did after that step had returned. The two point to different places in the code.

I therefore want a small record of the script position: the number of the step last taken, its description, and the number of the innermost page step whose action is under way. Counting starts at 1 after `Reset`, which matches how someone reads the script from the top. Both consumers, `RunNextStepIn` and `TakeAnswer`, repeat the same move and `pop_front`, so one `TakeFrontStep` can take the step and count it. That way neither of them can forget to keep the record.

The running part needs more than a flag, because steps nest. A page step may click a button whose handler shows a message box, and that box takes the following step while the first action is still on the stack. A `RunningStep` object in `RunNextStepIn` saves the outer number on entry and puts it back in its destructor. Unwinding through an exception restores it too, so a test that catches a failure and goes on does not see a stale mark.

With that, the text has four forms. Before any step is taken it is "none". A step that has been taken and has no action running around it reads "#3 press Enter". A page step whose action is under way reads "#3 press Enter, still running". A step taken while an earlier one runs reads "#3 press Enter, within #1". In the example above, the bracket ends with "; last script step: #3 press Enter]" when the second box appears after step 1 has returned, and with ", within #1" added when the box is shown from inside step 1.

I considered catching exceptions around `step.action()` and adding the step to the message there. That would cover only failures thrown during a page step. It would miss a wait that finds the script used up and an answer of the wrong kind, and it could do nothing for the watchdog, which throws nothing. It would also have to rebuild exceptions that tests may catch by type. Building the text in `Fail` leaves the exception type and its path alone.

Threads are the delicate point. The watchdog runs on its own detached thread, so it must not look into `g_script` or at a plain string that the test thread is assigning. The position therefore carries a mutex, and every function that touches it takes the lock. The test thread holds the lock only while it updates the record or builds the text from it, never while an action runs, so a test stuck in its loop cannot keep the watchdog waiting. An atomic counter alone would avoid the lock, but then the watchdog could give only a number without its description.

Lifetime matters as well. A detached thread can still be alive while static objects are destroyed, and a global string could be gone when it is read. I allocate the position once and keep it behind a static reference that is never deleted. It stays reachable until the process ends, so a leak checker should not object to it.

The watchdog's present sentence is written and flushed first, and the step follows on a line of its own. The notice is therefore already out before the other thread's data is touched, and a test that searches stderr for the old wording still finds it. The exit code remains 3. A watchdog test that arms it with `ArmWatchdogFor(1)` and queues no script gets "last script step: none" as the second line.

In `Fail`, the new part goes after the last event and before the closing bracket, so everything up to and including the event keeps its wording. A test that compares a whole message, bracket included, would notice the longer text. I think that is unlikely, since the event part already varies, but it still has to be checked. A mismatched step is still used up so that it is reported once, and because it is counted when taken, the message gives the number of the very step that did not fit.

Tests should pin down the four forms. A direct failure right after `Reset` should contain "last script step: none". A wrong kind at the third step should contain "#3". A `Run` step that calls a failing driver action should contain "still running", and an answer of the wrong kind taken from inside such a step should contain "within #" and the outer number. One more case should take some steps, call `Reset` and check that numbering starts again at 1. The watchdog test can also look for the second line on stderr.

@@ -51,9 +51,72 @@
   std::function<void()> action;  // page steps
 };
 
-// Filled at the back by the script:: functions and taken from the front by RunNextStepIn and
-// TakeAnswer, so steps run in the order they were queued.
+// Filled at the back by the script:: functions and taken from the front by TakeFrontStep, so steps
+// run in the order they were queued.
 std::deque<Step> g_script;
+
+// Where the test stands in its script, for failure messages and the watchdog. Steps are numbered
+// from 1 since Reset. The test thread writes it and the watchdog thread reads it, so every access
+// holds the mutex.
+struct ScriptPosition {
+  std::mutex mutex;
+  size_t taken = 0;         // number of the step taken last; 0: none
+  size_t running = 0;       // number of the innermost page step whose action runs; 0: none
+  std::string description;  // of the step taken last
+};
+// Never destroyed, because the detached watchdog thread can outlive the static objects.
+ScriptPosition& PositionInScript() {
+  static ScriptPosition& position = *new ScriptPosition;
+  return position;
+}
+
+void ForgetScriptPosition() {
+  ScriptPosition& p = PositionInScript();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.taken = 0;
+  p.running = 0;
+  p.description.clear();
+}
+
+// Takes the front step and counts it; the caller has checked that there is one.
+Step TakeFrontStep() {
+  Step step = std::move(g_script.front());
+  g_script.pop_front();
+  ScriptPosition& p = PositionInScript();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  ++p.taken;
+  p.description = step.description;
+  return step;
+}
+
+// Held while the action of the step taken last runs. Actions nest, so the step around it is marked
+// again at the end, also when the action throws.
+struct RunningStep {
+  RunningStep() {
+    ScriptPosition& p = PositionInScript();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    outer = p.running;
+    p.running = p.taken;
+  }
+  ~RunningStep() {
+    ScriptPosition& p = PositionInScript();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.running = outer;
+  }
+  size_t outer = 0;
+};
+
+// Gives "none", "#3 press Enter", "#3 press Enter, still running" while its action runs, or
+// "#3 press Enter, within #1" when it was taken during the action of step 1, which still runs.
+std::string LastStepTaken() {
+  ScriptPosition& p = PositionInScript();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.taken == 0) return "none";
+  std::string s = "#" + std::to_string(p.taken) + " " + p.description;
+  if (p.running == p.taken) return s + ", still running";
+  if (p.running != 0) s += ", within #" + std::to_string(p.running);
+  return s;
+}
 
 // Watchdog: a test that loops without end is stopped with a message instead
 // of running until ctest's timeout. It counts the CPU time this process spent
@@ -91,6 +154,9 @@
         if (d != 0 && ProcessCpuMilliseconds() > d) {
           std::fprintf(stderr, "test driver watchdog: the test worked longer than allowed; stopped\n");
           std::fflush(stderr);
+          // Written after the notice is out, as this part reads what the test thread recorded.
+          std::fprintf(stderr, "last script step: %s\n", LastStepTaken().c_str());
+          std::fflush(stderr);
           // _Exit skips destructors and atexit handlers, so the process ends with code 3 even
           // while the test thread is stuck in its loop.
           std::_Exit(3);
@@ -113,11 +179,12 @@
   return s;
 }
 
-// Every driver failure goes through here, so each message ends with the open pages and the last
-// traced event. Being noreturn lets callers use it where a value would be returned.
+// Every driver failure goes through here, so each message ends with the open pages, the last
+// traced event and the script step taken last. Being noreturn lets callers use it where a value
+// would be returned.
 [[noreturn]] void Fail(const std::string& what) {
   throw DriverFailure(what + " [open dialog windows, innermost first: " + OpenPages() +
-                      "; last event: " + LastEvent() + "]");
+                      "; last event: " + LastEvent() + "; last script step: " + LastStepTaken() + "]");
 }
 
 void Push(Step s) { g_script.push_back(std::move(s)); }
@@ -203,11 +270,11 @@
          "' is waiting, but the script is used up");
   // The step is moved out before it runs, so an action that queues or consumes further steps sees
   // a consistent queue.
-  Step step = std::move(g_script.front());
-  g_script.pop_front();  // a mismatched step is used up too, so that it is reported once
+  Step step = TakeFrontStep();  // a mismatched step is used up too, so that it is reported once
   if (step.kind != "page")
     Fail("dialog window " + std::to_string(n) + " is waiting, but the next step is: " + step.description);
   ui::DirectCall direct;
+  RunningStep running;
   step.action();
 }
 
@@ -216,8 +283,7 @@
 Answer TakeAnswer(const std::string& kind, const std::string& detail) {
   Refill(kind, 0);
   if (g_script.empty()) Fail("a " + kind + " dialog (" + detail + ") needs an answer, but the script is used up");
-  Step step = std::move(g_script.front());
-  g_script.pop_front();  // a mismatched step is used up too, so that it is reported once
+  Step step = TakeFrontStep();  // a mismatched step is used up too, so that it is reported once
   if (step.kind != kind)
     Fail("a " + kind + " dialog (" + detail + ") needs an answer, but the next step is: " + step.description);
   if (!step.expectText.empty() && detail.find(step.expectText) == std::string::npos)
@@ -399,6 +465,7 @@
 void Reset() {
   SetTestMode(true);
   g_script.clear();
+  ForgetScriptPosition();
   g_pollActions.clear();
   g_clock = 0;
   g_clockStepAtPolls = 0;
